The family table, families.tsv, gives the height at which the tree joins a family, but not how well the common motif stands for its members. To judge that, users have to group the member table by family and work it out themselves. For each family, please add four columns after the existing ones: the number of the motif nearest to the common motif, the number of the motif farthest from it, the mean distance of the members from it, and the largest distance. Existing columns keep their names, order and contents. A family with one member gets values as well.

Each entry of ofFamilies pairs a column's description with a getter, and the array currently ends with `members`. The only distance among these columns is `cut_height`, which is the height at which the tree joins all the members. That height says nothing direct about the common motif. A family can be joined at a moderate height and still have one member that the common motif represents badly, and the row gives no hint of it.

The data is already there. FamilyRow holds a reference to its Family, and every FamilyMember carries `distance`, its distance to the common motif, along with `motif`, its place among the motifs. So the need is a summary of values that each row can already reach. Four values answer the question: which motif is the best representative, which is the worst, how large the distance is on average, and how large it is at most.

I put the new entries at the end of the array. The order of the array is the order of the columns, so a reader that takes the existing columns by position still finds them where they were. The header is written from the same array, and the program also lists the column notes of families.tsv through familyColumns(). The descriptions therefore follow without further work, as long as each entry has a proper meaning and range. What does change is that `members` is no longer the last column, and a consumer that compares whole lines would notice the new cells.

Motif names would be friendlier than numbers in the nearest and farthest columns, but a getter receives only the row, and the row has the names only as one joined string. Picking the n-th word out of `members` would break as soon as a name contained a blank. Adding fields to FamilyRow would mean changing the header, which is more than this feature needs. A motif number is unambiguous, and it joins directly with motifs.tsv and the member table.

The number follows from the place. `data::matrixID` is 1-based and documented as the place in Datasets plus one, and the job's motifs stand in that same order. So `member.motif + 1` is the number that the reports print. I want this in one small helper with a comment, because an unexplained `+ 1` in two getters invites doubt. It can return its Cell through whole(), which already converts sizes to signed 64-bit numbers.

nearestMember already selects the member with the smallest distance, and on a tie it keeps the first in tree order. The new column should use the same function, so that "nearest" has one definition in this code. It currently stands below the column arrays, so a getter in ofFamilies cannot call it. Moving it above the array unchanged solves that, and its other uses come later in the file anyway. farthestMember is its counterpart with max_element, which also keeps the first of equal elements.

The mean needs some care, because table numbers are written with as many digits as it takes to read the same double back. For three members that all have distance 0.1, the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The row would then show a mean above its own largest distance of 0.1. Rounding can also push a mean slightly below the smallest distance. Clamping the quotient between the nearest and the farthest distance removes both contradictions and only corrects rounding error. With the clamp, this family shows 0.1 in both distance columns.

As an ordinary example, take a family whose members are at places 4, 0 and 7, with distances 0.25, 0.125 and 0.375. Today its row ends with the three names. With the new columns, the row continues with 1 for the nearest motif, 8 for the farthest, 0.25 for the mean and 0.375 for the largest distance. In a family with a single member, both numbers name that motif, and the mean and the largest distance both equal its own distance.

A family without members would be a problem, since both searches dereference the iterator they get and the mean divides by the size. The `size` column already states its range as "whole, from 1", so I rely on that and do not invent a value for a case that should not exist. Each getter walks the members again, which is linear in the family's size and hardly matters next to building the families.

A test should pin the three-member example by column name, including that the numbers are 1-based. It should also cover a single-member family, a tie in which both the nearest and the farthest are the first member in tree order, and the case of three distances of 0.1, where the mean must equal the largest distance exactly. It is also worth checking that the new columns come after `members`. If an existing test compares complete rows or the complete column listing, its expectation probably has to include the four new columns; that still has to be checked.

@@ -5,13 +5,16 @@
  * so their order in the array is the column order. Families are named by their place in
  * Families::families, so the tables, the motif file and the tree labels agree only because each
  * function walks that vector in the same order. familyTree walks the merges with an explicit stack
- * and labels each merge that completes a family.
+ * and labels each merge that completes a family. The last columns of ofFamilies say how well the
+ * common motif stands for its members. A getter sees only its row, so they are worked out from
+ * Family::members alone and name motifs by number.
  */
 #include "job/families/family_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "job/downloads/information.h"
 #include "job/tables/combined_motifs.h"
@@ -24,6 +27,32 @@
 Cell whole(std::size_t number) {
     // Sizes are written as signed 64-bit whole numbers in the tables.
     return static_cast<std::int64_t>(number);
+}
+
+const FamilyMember& nearestMember(const Family& family) {
+    // The smallest distance wins; on a tie, min_element keeps the first member in tree order.
+    return *std::ranges::min_element(family.members, {}, &FamilyMember::distance);
+}
+
+const FamilyMember& farthestMember(const Family& family) {
+    // The largest distance wins; on a tie, max_element keeps the first member in tree order, too.
+    return *std::ranges::max_element(family.members, {}, &FamilyMember::distance);
+}
+
+Cell motifNumber(const FamilyMember& member) {
+    // The reports number the motifs from 1 in the order that the places of members count from 0.
+    return whole(member.motif + 1);
+}
+
+double meanDistance(const Family& family) {
+    const double sum = std::accumulate(family.members.begin(), family.members.end(), 0.0,
+                                       [](double before, const FamilyMember& member) {
+                                           return before + member.distance;
+                                       });
+    // Rounding may carry the mean of equal distances just past them: three times 0.1 gives
+    // 0.10000000000000002. The table must not show a mean above the largest distance.
+    return std::clamp(sum / static_cast<double>(family.members.size()), nearestMember(family).distance,
+                      farthestMember(family).distance);
 }
 
 constexpr TableColumn<FamilyRow> ofFamilies[] = {
@@ -41,6 +70,16 @@
      [](const FamilyRow& row) -> Cell { return row.consensus; }},
     {{"members", "names of the members in the reports, in the order of the tree", "words with blanks between them"},
      [](const FamilyRow& row) -> Cell { return row.members; }},
+    {{"nearest_motif_number_1based", "number of the member that is nearest to the common motif, as in motifs.tsv",
+      "whole, counted from 1"},
+     [](const FamilyRow& row) -> Cell { return motifNumber(nearestMember(row.family)); }},
+    {{"farthest_motif_number_1based", "number of the member that is farthest from the common motif, as in motifs.tsv",
+      "whole, counted from 1"},
+     [](const FamilyRow& row) -> Cell { return motifNumber(farthestMember(row.family)); }},
+    {{"mean_distance", "mean distance of its members from the common motif", "0 to 1"},
+     [](const FamilyRow& row) -> Cell { return meanDistance(row.family); }},
+    {{"largest_distance", "distance of the farthest member from the common motif", "0 to 1"},
+     [](const FamilyRow& row) -> Cell { return farthestMember(row.family).distance; }},
 };
 
 constexpr TableColumn<FamilyMemberRow> ofMembers[] = {
@@ -74,11 +113,6 @@
     // Member places index results.motifs directly, so the families must have been built over that
     // motif order.
     return results.motifs[member.motif];
-}
-
-const FamilyMember& nearestMember(const Family& family) {
-    // The smallest distance wins; on a tie, min_element keeps the first member in tree order.
-    return *std::ranges::min_element(family.members, {}, &FamilyMember::distance);
 }
 
 std::string leafName(const data& motif) {
